The disposal tests check too little in two places. The case that waits while paused stops at a count of freed objects, so a wait that silently ended the pause would pass. The case for the end of a disposal also only counts, so batches freed in the wrong order would pass. Both promises matter to callers, so a break in either should fail the tests.

The paused case calls `Pause(true)`, hands over two objects, calls `Wait()` and expects a total of 7. That proves the wait gets through a pause, but nothing is handed over afterwards. `TDisposal` keeps its `Paused` flag apart from `Draining`, the number of callers inside `Wait`, so a wait is meant to override the pause only for as long as it lasts. If `Wait()` cleared `Paused`, or left `Draining` above zero, the count would still be 7 and the test would pass. A window that pauses the freeing while it works would then compete with the helper for the heap's lock again.

The case for the disposal's end has the same weakness. It hands over `Batch(freed, 0, 3)` and `Batch(freed, 3, 3)`, lets the disposal go out of scope and expects 6 freed objects. The class promises that batches are freed in the order they came, and that its destructor frees what is still waiting. A destructor that took the newest batch first could record 5, 4, 3, 2, 1, 0, and the count of 6 would accept it. With the order checked, that sequence fails at index 0, because 5 is not less than 3. A sequence such as 2, 1, 0, 5, 4, 3 passes.

For the pause I prefer a separate test, `APauseOutlastsAWait`, to more steps at the end of the paused case, so that a failure names the broken promise. It pauses, hands over two objects and waits, which gives 2 freed and nothing pending. It then hands over three more without touching the pause. After 20 milliseconds the count has to be 2 still, with one batch pending. If the wait had ended the pause, the helper would normally have freed those three by then, giving 5 freed and nothing pending. Finally the test lifts the pause, waits, and expects the last three ids to be 10 or more.

The sleep can only miss a fault on a slow machine. It cannot fail a correct disposal, since a held batch stays held however long the test sleeps. The count after the first wait is an `ASSERT_EQ`, because the later expectations mean nothing if that wait did not free its two objects. Both order checks also assert the size before they index into the vector, so a missing object gives a clean failure and no read past the end.

I compare batches by id range and leave the order inside a batch alone. `FreeSome` takes the last object first, but the promise made to callers is about batches, and an exact sequence would tie the tests to a detail. I also do not check which thread frees the objects at the end, since order and completeness are the point here. The existing counts of 7 and 6 both stay, and the class itself needs no change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(freed.OrderNow().size(), 7u);
 }
 
+// A wait gets through the pause but does not end it: what is handed over
+// after the wait is held again.
+TEST(Disposal, APauseOutlastsAWait)
+{
+    TFreed freed;
+    rtl::TDisposal disposal;
+    disposal.Pause(true);
+    disposal.Dispose(Batch(freed, 0, 2));
+    disposal.Wait();
+    ASSERT_EQ(freed.OrderNow().size(), 2u);
+    EXPECT_EQ(disposal.Pending(), 0u);
+
+    disposal.Dispose(Batch(freed, 10, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(freed.OrderNow().size(), 2u);
+    EXPECT_EQ(disposal.Pending(), 1u);
+
+    disposal.Pause(false);
+    disposal.Wait();
+    const std::vector<int> order = freed.OrderNow();
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_GE(order[i], 10) << i;
+}
+
 TEST(Disposal, ItsEndFreesWhatStillWaits)
 {
     TFreed freed;
@@ -93,7 +117,11 @@
         disposal.Dispose(Batch(freed, 0, 3));
         disposal.Dispose(Batch(freed, 3, 3));
     }
-    EXPECT_EQ(freed.OrderNow().size(), 6u);
+    // The batch that came first goes first, at the end too.
+    const std::vector<int> order = freed.OrderNow();
+    ASSERT_EQ(order.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(order[i], 3) << i;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_GE(order[i], 3) << i;
 }
 
 // No thread to be had: the caller frees the batch itself, at once.
